The perpendicularity check accepts principal axes that are up to kAxisTolerance (3 degrees) out of square, but regionalstressat sums them exactly as given. The tensor then no longer has the given magnitudes as its principal stresses: three equal magnitudes, which should be a pure pressure, come out with shear. For axes the check accepts, regionalstressat should return a tensor whose principal stresses are the given magnitudes, along perpendicular axes as close as possible to the given ones, favouring none of the three. Axes that are already perpendicular must give the same tensor as today, and the check's verdicts and messages must stay as they are.

regionalstressat builds the tensor by adding, for each axis, its magnitude times the outer product of its direction. That sum has the three magnitudes as eigenvalues only when the three directions are mutually perpendicular. regionalstressproblem lets a pair through when the absolute cosine between its axes is at most sin(3 degrees), about 0.0523, so accepted data can break that assumption by a visible amount.

Equal magnitudes show the fault most clearly. Take S1 at azimuth 0, S2 at azimuth 87, both with plunge 0, and S3 at plunge 90, each with 100 bar at the surface and no gradient. At depth 0 and north 0 the present code gives xx about -99.73, yy about -100.27 and xy about -5.23. The principal stresses of that tensor are about -105.2, -94.8 and -100, so data that describe a pure pressure turn into a stress with some 10 bar between its extremes. Optimal planes are derived from this tensor, so they would be given an orientation that the data do not contain.

One remedy would be to tighten the tolerance, but that rejects models that load today, and the tolerance is there because azimuths and plunges are usually written rounded. The better remedy is to keep accepting such axes and to square them before the sum. The magnitudes then really are principal values, and only the directions move, by no more than the slack in the data.

The obvious way to square three axes is to keep S1, project it out of S2, and take S3 from what remains. That puts the whole error on the later axes and makes the answer depend on their order, although nothing in the data says that S1 is the more accurate one. I prefer the perpendicular set nearest to all three axes together. It comes from repeatedly averaging each axis with its dual, which is the cross product of the other two divided by the triple product. For perpendicular unit axes the dual equals the axis, so the averaging settles exactly there. The division by the signed triple product also makes it work when S1, S2 and S3 form a left-handed set.

The number of averaging steps can be fixed. At the worst accepted departure the axes matrix stretches some direction by a factor about 5.4 percent away from 1. Each step turns an error e into roughly half of e squared, so the error goes to about 1.5e-3, then 1.2e-6, then 7e-13, and the fourth step takes it below double rounding. I do not want to stop as soon as the cosines are small, because a small cosine says nothing about length, and axes that are perpendicular but slightly too long would still scale the stress.

In the example, S1 and S2 are 87 degrees apart and must open to 90, so S1 moves to azimuth -1.5, S2 moves to 88.5, and S3 stays vertical. With 100 bar on every axis the new tensor is -100 on the diagonal with no shear, to rounding. If instead only S1 carries 100 bar and the others carry none, today's tensor has yy = -100 and nothing else, while the new one has yy about -99.93, xx about -0.07 and xy about 2.62. That is still a single 100 bar compression, but its axis has moved by 1.5 degrees. This is the price of treating the three directions alike.

Perpendicular input must not change, not even in the last digits. Sines and cosines of whole-degree angles leave cosines of about 1e-16 between such axes, so I return the given directions untouched when the largest cosine is at most 1e-12. Azimuths 0 and 90 with a vertical third axis therefore go through the same arithmetic as before.

Axes that the check refuses also need a defined result, because regionalstressat does not run the check itself. Parallel axes have a triple product of 0, and dividing by it would produce NaN. A default RegionalStress has exactly that shape, with all three axes pointing north, and it must still give a zero tensor. Such axes are therefore summed as given. The limit gets the same 1e-12 as slack, because regionalstressat works with azimuths turned by the local north while the check uses north 0. Without the slack, a pair exactly 3 degrees out could be squared at one map point and left alone at the next, purely through rounding.

Both functions now need the same limit and the same three directions, so these belong in shared helpers beside axisname. regionalstressproblem still compares each pair's cosine with sin(kAxisTolerance) at north 0, in the same order and with the same operator, so its answers do not move. The optimal-plane code already requires an empty answer from it before it asks for tensors, so the accepted range is the one that matters in practice.

Tests should pin four things. Equal magnitudes on the 87-degree pair give an isotropic tensor, and distinct magnitudes on the same pair come back from principalaxes as the negated magnitudes. Exactly perpendicular axes keep their present tensor, and a default RegionalStress still gives zeros. A left-handed order of the axes and a non-zero north are worth adding to the second case, since both pass through the triple product.

@@ -2,11 +2,14 @@
  * Builds the regional stress tensor from three principal axes and checks the axis data before use.
  * northangle gives the rotation from the field's Y axis to north at a map point, axisdirection
  * turns an azimuth and plunge into a unit vector in x east, y north, z up, and regionalstressat
- * sums each axis's magnitude times the outer product of its direction. regionalstressproblem
+ * sums each axis's magnitude times the outer product of its direction, after squaring axes that
+ * are within the tolerance but not quite perpendicular. regionalstressproblem
  * reports the first reason the data cannot be used.
  */
 #include "stress/regionalstress.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "model/numtext.h"
@@ -23,6 +26,45 @@
     std::string name = "S";
     name += std::to_string(k + 1);
     return name;
+}
+
+// The unit vectors of the three axes, S1 to S3.
+using Axes = std::array<Vec3, 3>;
+
+// Cosines up to this count as perpendicular: rounding alone leaves about 1e-16.
+constexpr double kPerpendicular = 1e-12;
+
+// The directions as the data give them, with north turned by `north` radians.
+Axes givenaxes(const RegionalStress& r, double north) {
+    return {{axisdirection(r.axis[0], north), axisdirection(r.axis[1], north),
+             axisdirection(r.axis[2], north)}};
+}
+
+// The cosine between two axis directions equals the sine of their departure from perpendicular,
+// so 3 degrees allows |cos| up to about 0.0523.
+double allowedcosine() { return std::sin(kAxisTolerance * kRad); }
+
+Vec3 cross(const Vec3& a, const Vec3& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The perpendicular unit axes nearest to v, all three treated alike. Axes that are perpendicular
+// already, or too far from it to be usable, come back as they are.
+Axes squaredaxes(Axes v) {
+    const double worst = std::max({std::fabs(dot(v[0], v[1])), std::fabs(dot(v[1], v[2])),
+                                   std::fabs(dot(v[2], v[0]))});
+    // The slack keeps a pair right at the tolerance from depending on how north is turned.
+    if (worst <= kPerpendicular || worst > allowedcosine() + kPerpendicular) return v;
+    // Each step averages every axis with its dual (the cross product of the other two over the
+    // triple product), which equals the axis once all are perpendicular and of unit length. The
+    // error is about halved and squared each time: from 3 degrees, four steps reach rounding.
+    for (int step = 0; step < 4; ++step) {
+        const Axes n = {{cross(v[1], v[2]), cross(v[2], v[0]), cross(v[0], v[1])}};
+        const double triple = dot(v[0], n[0]);  // negative for a left-handed set
+        for (std::size_t k = 0; k < 3; ++k)
+            for (std::size_t c = 0; c < 3; ++c) v[k][c] = (v[k][c] + n[k][c] / triple) / 2;
+    }
+    return v;
 }
 
 }  // namespace
@@ -45,8 +87,11 @@
 
 SymTensor regionalstressat(const RegionalStress& r, double depth, double north) {
     SymTensor t;
-    for (const PrincipalStress& a : r.axis) {
-        const Vec3 v = axisdirection(a, north);
+    // The magnitudes are the tensor's principal values only along perpendicular axes.
+    const Axes axes = squaredaxes(givenaxes(r, north));
+    for (std::size_t k = 0; k < 3; ++k) {
+        const PrincipalStress& a = r.axis[k];
+        const Vec3& v = axes[k];
         // Compression positive in the data, tension positive here.
         const double m = -(a.surface + a.gradient * depth);
         t.xx += m * v[0] * v[0];
@@ -70,13 +115,12 @@
             return "regional stress " + axisname(k) + ": plunge " + generalform(a.plunge) +
                    " is beyond 90 degrees";
     }
-    // The cosine between two axis directions equals the sine of their departure from
-    // perpendicular, so 3 degrees allows |cos| up to about 0.0523; north 0 is used because a
-    // common rotation leaves the angles between axes unchanged.
-    const double tolerance = std::sin(kAxisTolerance * kRad);
+    // North 0 is used because a common rotation leaves the angles between axes unchanged.
+    const Axes axes = givenaxes(r, 0);
+    const double tolerance = allowedcosine();
     for (std::size_t i = 0; i < 3; ++i) {
         for (std::size_t j = i + 1; j < 3; ++j) {
-            const double c = dot(axisdirection(r.axis[i], 0), axisdirection(r.axis[j], 0));
+            const double c = dot(axes[i], axes[j]);
             if (std::fabs(c) <= tolerance) continue;
             // acos of |c| lies in 0..90 degrees; the angle is reported rounded to a tenth of a
             // degree.
